The functions that tell the user why an export file cannot be written mix three jobs: looking at the path, choosing the English sentence and translating it. They also disagree about an outcome they do not know. The check for something other than a regular file falls back to a general sentence, while the "in use" notice goes on to translate a reason that was never set. Please rework both so that the choice of words stands apart from the look and the translation, and an unknown write refusal gives the plain notice. Today's messages must stay exactly as they are.

Two functions here turn an enum into words for the user. `NotARegularFile` switches on `KindOfPath(path)`, and `FileInUseText` switches on `FileRefusesWriting(path)`. In both, the function that looks at the path also decides which outcomes matter, picks the English sentence and translates it. `NotARegularFile` therefore calls `TranslateText` five times, once for each sentence, and `FileInUseText` spells out "The selected file is in use!" twice, once in the `None` case and once in the final return.

The two switches also treat an unlisted value differently. `NotARegularFile` has a return after its switch, so `Other` and anything unexpected get "It is not a regular file." `FileInUseText` starts with `reason` set to `nullptr` and relies on a case to fill it. If no case matches, it reaches `TranslateText(reason)`, which builds a `std::string` from a null pointer, and that is undefined behaviour. `WriteRefusal` has four values today and all four are listed, so no current path ends there. A fifth value added to the enum would, unless somebody remembered to extend this switch too.

I want both functions to have the same shape. A local helper maps the enum to an English sentence, with null meaning that there is nothing to say, and the public function looks, checks for null and translates. `NotRegularSentence` takes a `PathKind` and returns null for `Missing` and `Regular`. `RefusalReason` takes a `WriteRefusal` and returns null for `None`. The fallback for an unlisted value then sits at the end of each helper, where it is easy to see next to the cases.

The smallest alternative is to put a null check before the last line of `FileInUseText`. That closes the gap, but it leaves the choice of words tangled with the look and the translation, and the notice still written twice. A lookup table indexed by the enum would be shorter than a switch, but it depends on the order of values declared in other headers, and it loses the warning many compilers give when a switch on an enum misses a value. For that reason I keep switches without a `default` label and put the fallback after them.

The two fallbacks differ on purpose. For an unknown kind of path the safe answer is to refuse, because the function has to say whether a file can be made there, so `NotRegularSentence` ends in the general sentence. For an unknown refusal the notice itself is still appropriate and only the explanation is missing, so `RefusalReason` ends in null and the user gets the first sentence alone.

One detail looks like an oversight but has to stay. When there is no reason, `FileInUseText` returns the notice untranslated, and only the two-line form passes through `TranslateText`. An existing test expects the exact English words when nothing holds the file, and the code that displays the text probably translates it. I keep the notice in one local, `notice`, returned as it is in the first case and translated in the second.

Some concrete values show that the messages do not change. With no translation loaded, a folder at the target gives "It is a folder, not a regular file." under the present switch, and the new code gets the same words from `NotRegularSentence` and translates them once. A `Missing` path gives `std::nullopt` both ways. A `ReadOnly` refusal gives "The selected file is in use!", CR LF and "The file is read-only, or the disk it is on takes no writing." before and after. Only a value outside the four refusals differs: the present code hands a null pointer to `TranslateText`, and the new code returns "The selected file is in use!".

The helpers belong in the unnamed namespace, since no other file needs them. `RefusalReason` uses `kFileImmutableReason`, `kFileReadOnlyReason` and `kFileDeniedReason` ahead of their definitions, which works because the header already declares them `extern`. Both public signatures stay as they are, so the exporters, the PDF report and the command-line tool need no change. The comments above the two functions describe the old arrangement, so they have to be brought into line, and the description at the top should say who picks the words and who translates them.

Tests should pin the public results, because the helpers are local. A folder should give its own sentence, a missing path and a regular file should give no value, and a read-only file should give both lines joined by CR LF. The bare notice for a file that nothing refuses is already covered by the existing check. The unlisted refusal cannot be produced through `FileRefusesWriting` as it stands, so that case rests on reading the end of `RefusalReason`.

@@ -2,7 +2,8 @@
  * Turns the name the user typed into an export target by adding ".csv" or ".xls" unless the name
  * already ends in it, in any letter case. It asks KindOfPath what is at a path and names in
  * translated words anything that is not a regular file. It also forms the "Cannot create file"
- * text and the "in use" notice, whose second line comes from FileRefusesWriting.
+ * text and the "in use" notice, whose second line comes from FileRefusesWriting. Two local helpers
+ * pick the English words for what was found; the functions that call them do the translating.
  */
 #include "export/export_target.h"
 
@@ -32,27 +33,46 @@
   return EndsWithNoCase(typed, extension) ? typed : typed + extension;
 }
 
+// The English sentence for what stands in a new file's way, or null for Missing and Regular, where
+// a file may be made. Other, and any value the switch does not list, get the generic sentence.
+const char* NotRegularSentence(PathKind kind) {
+  switch (kind) {
+    case PathKind::Missing:
+    case PathKind::Regular: return nullptr;
+    case PathKind::Folder: return "It is a folder, not a regular file.";
+    case PathKind::Pipe: return "It is a named pipe, not a regular file.";
+    case PathKind::Device: return "It is a device, not a regular file.";
+    case PathKind::Socket: return "It is a socket, not a regular file.";
+    case PathKind::Other: break;
+  }
+  return "It is not a regular file.";
+}
+
+// The English reason why a file itself refuses writing, or null when there is none to tell: for
+// None, and for any value the switch does not list.
+const char* RefusalReason(WriteRefusal refusal) {
+  switch (refusal) {
+    case WriteRefusal::None: break;
+    case WriteRefusal::Immutable: return kFileImmutableReason;
+    case WriteRefusal::ReadOnly: return kFileReadOnlyReason;
+    case WriteRefusal::Denied: return kFileDeniedReason;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string CsvTargetName(const std::string& typed) { return WithExtension(typed, ".csv"); }
 
 std::string ExcelTargetName(const std::string& typed) { return WithExtension(typed, ".xls"); }
 
-// Missing and Regular both mean a file may be made there. Other, and any value the switch does not
-// list, get the generic sentence below.
+// Looks and translates; NotRegularSentence decides what is refused and in which words.
 std::optional<std::string> NotARegularFile(const std::string& path) {
   // Nothing there (or a link to nothing): a new file is made. Other failures of the look
   // (a folder on the way that is no folder, no permission) are told when the file is made.
-  switch (KindOfPath(path)) {
-    case PathKind::Missing:
-    case PathKind::Regular: return std::nullopt;
-    case PathKind::Folder: return TranslateText("It is a folder, not a regular file.");
-    case PathKind::Pipe: return TranslateText("It is a named pipe, not a regular file.");
-    case PathKind::Device: return TranslateText("It is a device, not a regular file.");
-    case PathKind::Socket: return TranslateText("It is a socket, not a regular file.");
-    case PathKind::Other: break;
-  }
-  return TranslateText("It is not a regular file.");
+  const char* sentence = NotRegularSentence(KindOfPath(path));
+  if (!sentence) return std::nullopt;
+  return TranslateText(sentence);
 }
 
 std::string CannotCreateFileText(const std::string& path, const std::string& reason) {
@@ -65,17 +85,13 @@
 const char* const kFileReadOnlyReason = "The file is read-only, or the disk it is on takes no writing.";
 const char* const kFileDeniedReason = "You have no permission to write this file.";
 
-// When nothing refuses writing, only the bare first sentence is returned. Otherwise the translated
+// When RefusalReason gives null, only the bare first sentence is returned. Otherwise the translated
 // sentence, CR LF and the translated reason are joined.
 std::string FileInUseText(const std::string& path) {
-  const char* reason = nullptr;
-  switch (FileRefusesWriting(path)) {
-    case WriteRefusal::None: return "The selected file is in use!";
-    case WriteRefusal::Immutable: reason = kFileImmutableReason; break;
-    case WriteRefusal::ReadOnly: reason = kFileReadOnlyReason; break;
-    case WriteRefusal::Denied: reason = kFileDeniedReason; break;
-  }
-  return TranslateText("The selected file is in use!") + "\r\n" + TranslateText(reason);
+  const char* notice = "The selected file is in use!";
+  const char* reason = RefusalReason(FileRefusesWriting(path));
+  if (!reason) return notice;
+  return TranslateText(notice) + "\r\n" + TranslateText(reason);
 }
 
 }  // namespace movra
